Make the button and arrow pictures show their state clearly. Today the bevel round a face is painted over by the dark rim, so a pressed button differs from a resting one only by its face colour, and the compass arrows ignore their state altogether. We want a visible bevel inside the rim in every state, turned round when pressed, and a light line inside it for focus. A pressed button's icon or arrow should move right and down, the icon without its shadow. Arrows, the compass ones included, should change colour with focus and press. The resting arrow colours and the minimap's needles stay as they are.

The state of a button reaches this code as a string, and `button_face` turns it into a slate colour: lighter for "focus", darker for "press", a middle tone for anything else. `bevel` then fills the picture with that colour and draws light and dark lines along its sides, swapped when the button is pressed. The intention is clear: a resting button stands out and a pressed one sinks in.

That relief never shows. The four lines lie on row 0, column 0, row `h - 1` and column `w - 1`, and the last call in `bevel` draws a `rect` in {30, 30, 30} over exactly the same rows and columns. Every light or dark pixel is therefore covered by the rim before the function returns. The `pressed` argument has no effect on the finished picture, and the face colour is all that distinguishes the states.

The compass arrows are worse off. `draw_arrow` receives a `state`, and its caller passes one along with the way, but the branch for the names in `kCompass` calls `draw_compass_arrow` with a fixed {240, 210, 80} and returns. These arrows stand on a clear picture, so they have no face that could change either. The focused, pressed and resting pictures of "North" come out identical, and a player who presses one sees nothing happen.

The smallest repair would be to draw the rim first and the bevel inside it, but that leaves the compass arrows untouched, and an icon or triangle would still sit motionless on a face that sinks. I prefer to treat the state as one thing that decides the whole look. A small `ButtonLook` holds the face, the colour of an arrow on a face, the colour of a compass arrow, and whether the button is pressed or focused. `look_of` replaces `button_face` and is the one place that compares the state strings.

The three face colours carry over unchanged, and so do the resting arrow colours: {244, 232, 196} on a face and {240, 210, 80} for the compass. An unknown state still falls through to the resting look, as it does now. Focus brightens both arrow colours and press dims them, which follows the direction the faces already take.

In `bevel` the rim stays on the outermost pixels, and the relief moves to the pixels just inside it. Its width comes from the smaller side divided by 24, held between one and three pixels, because a single line is hard to see on a large button and three would crowd a small one. The corners are mitred by shortening each line by its own distance from the side. I keep the rim as the last call, so that on a picture of only a few pixels the inner lines cannot spoil it.

Focus also gets a thin line just inside the bevel, in the focused arrow colour. A lighter slate on its own is a weak signal when no resting button is next to it for comparison. The line is drawn only for the focused look, so it never competes with the reversed bevel of a pressed button.

The same width serves as the distance a mark moves when the button is pressed. `sink_of` returns the bevel width for the pressed look and 0 otherwise, so the icon and the arrow travel as far as the edge is deep. In `draw_button` the offset is added after `icon_box` has had its say, so an icon in a listed box moves just like one in the middle. I also clear `shadow` in the icon's style when pressed, since a mark pushed into the face should not appear to float above it.

The compass arrow needs more care, because it nearly fills its picture. Take an "East" arrow of 40 x 40. At present the centre is 20 and `r` is 17, so the dark rim's tip lands at column 39, the last one. Shifting the centre alone would put the tip at column 40 and cut it off. I therefore reduce `r` by the same sink: the pressed arrow has its centre at 21 and `r` at 16, and its tip stays at 39 while the axis drops from row 20 to row 21. A "West" arrow of that size moves its tip from column 1 to column 3. The colour changes as well, so the press reads in either direction.

`draw_compass_arrow` also draws the minimap's needles from `draw_compass`. Those have no state, so that call passes a sink of 0, which gives the same centre and the same `r` as today. I make the parameter explicit instead of defaulting it, because with two callers each should say whether its arrow can be pressed. The red north needle and the pale others keep their colours.

For a plain face, take a "right" arrow of 40 x 40. The margin `m` is 10, and the triangle has its corners at (29, 20), (10, 10) and (10, 29) in every state today. With the new lines the resting and focused triangles keep those corners, and the pressed one has (30, 21), (11, 11) and (11, 30). The pixel at (1, 1) is plain face now; it becomes the light tone at rest and in focus, and the dark tone when pressed. The pixel at (0, 0) remains {30, 30, 30}.

For an icon, take a button of 120 x 30 without a listed box. The side is 24, so the icon's box starts at (48, 3); pressed, it starts at (49, 4) and ends at row 27, one short of the bevel's row 28. On a button about 20 pixels high the moved icon can touch the lower bevel, which I accept. A listed box that reaches the picture's border could push an icon over it by up to three pixels; `Canvas::put` ignores pixels outside the bitmap, and `stamp_icon` probably draws through it, but that has to be checked.

The visible consequence beyond the states themselves is that resting buttons now have a bevel too. That is what the existing lines were meant to produce, and it takes at most three pixels inside the rim, or four with the focus line. The game writes its captions on these faces, so a caption that runs almost to the rim would cross the relief. Captions probably keep a wider margin than that, but it is worth looking at the narrowest buttons once the pictures are built.

A test should draw the same button in the three states and compare the pixel at (1, 1) with the one diagonally opposite, just inside the rim: light against dark at rest, the reverse when pressed. It should check that the corner pixel keeps the rim colour and that the focus line appears in the focused picture alone. For the arrows it should assert that the three pictures of "East" differ from one another, and that the pressed one keeps its tip inside the picture. Finally, the needles from `draw_compass` should match their present pixels exactly.

@@ -10,34 +10,66 @@
 
 namespace {
 
-// Button faces: flat slate with a bevel (the game writes the caption on them).
-Rgb button_face(const std::string& state) {
+// How a button looks in one of its states.
+struct ButtonLook {
+    Rgb face;    // flat slate (the game writes the caption on it)
+    Rgb mark;    // an arrow on the face, and the line round a focused one
+    Rgb needle;  // an arrow of the compass, which has no face to show the state
+    bool pressed;
+    bool focused;
+};
+
+ButtonLook look_of(const std::string& state) {
     if (state == "focus")
-        return {150, 170, 195};
+        return {{150, 170, 195}, {255, 246, 220}, {255, 236, 150}, false, true};
     if (state == "press")
-        return {70, 82, 98};
-    return {108, 123, 139};
-}
-
-void bevel(Canvas& c, const Rgb& face, bool pressed) {
-    const int w = c.w(), h = c.h();
-    rectfill(c.bmp, 0, 0, w - 1, h - 1, col(face));
-    const int light = col(lighten(face, 0.45));
-    const int dark = col(shade(face, 0.45));
-    hline(c.bmp, 0, 0, w - 1, pressed ? dark : light);
-    vline(c.bmp, 0, 0, h - 1, pressed ? dark : light);
-    hline(c.bmp, 0, h - 1, w - 1, pressed ? light : dark);
-    vline(c.bmp, w - 1, 0, h - 1, pressed ? light : dark);
-    rect(c.bmp, 0, 0, w - 1, h - 1, col({30, 30, 30}));
+        return {{70, 82, 98}, {214, 200, 160}, {190, 152, 48}, true, false};
+    return {{108, 123, 139}, {244, 232, 196}, {240, 210, 80}, false, false};
+}
+
+// The width of a button's bevel: one pixel on a small button, up to three on a large one.
+int bevel_width(const Canvas& c) {
+    return std::clamp(std::min(c.w(), c.h()) / 24, 1, 3);
+}
+
+// How far the icon or arrow of a button moves right and down: as far as the bevel is wide when
+// the button is pressed, else not at all.
+int sink_of(const Canvas& c, const ButtonLook& look) {
+    return look.pressed ? bevel_width(c) : 0;
+}
+
+// A button's face: a dark rim, inside it the bevel (lit from above, or from below when
+// pressed), and inside that a light line when the button has the focus.
+void bevel(Canvas& c, const ButtonLook& look) {
+    const int right = c.w() - 1, bottom = c.h() - 1;
+    const int depth = bevel_width(c);
+    rectfill(c.bmp, 0, 0, right, bottom, col(look.face));
+    const int light = col(lighten(look.face, 0.45));
+    const int dark = col(shade(look.face, 0.45));
+    const int upper = look.pressed ? dark : light;
+    const int lower = look.pressed ? light : dark;
+    for (int i = 1; i <= depth; ++i) {
+        hline(c.bmp, i, i, right - i, upper);
+        vline(c.bmp, i, i, bottom - i, upper);
+        hline(c.bmp, i, bottom - i, right - i, lower);
+        vline(c.bmp, right - i, i, bottom - i, lower);
+    }
+    if (look.focused)
+        rect(c.bmp, depth + 1, depth + 1, right - depth - 1, bottom - depth - 1, col(look.mark));
+    // The rim last, so that it stays whole on the smallest pictures.
+    rect(c.bmp, 0, 0, right, bottom, col({30, 30, 30}));
 }
 
 // An arrow of the compass on the clear picture: a shaft and a head pointing its way, light
-// with a dark rim, so that it reads on any ground.
-void draw_compass_arrow(Canvas& c, int dx, int dy, const Rgb& fill) {
+// with a dark rim, so that it reads on any ground. A pressed one lies `sink` pixels further
+// right and down.
+void draw_compass_arrow(Canvas& c, int dx, int dy, const Rgb& fill, int sink) {
     BITMAP* bmp = c.bmp;
     const double len = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     const double ux = dx / len, uy = dy / len, px = -uy, py = ux;
-    const double cx = bmp->w / 2.0, cy = bmp->h / 2.0, r = std::min(bmp->w, bmp->h) / 2.0 - 3;
+    const double cx = bmp->w / 2.0 + sink, cy = bmp->h / 2.0 + sink;
+    // Smaller by the sink, so that the tip of a pressed arrow stays within the picture.
+    const double r = std::min(bmp->w, bmp->h) / 2.0 - 3 - sink;
     auto at = [&](double along, double across, int* out) {
         out[0] = static_cast<int>(std::lround(cx + ux * along + px * across));
         out[1] = static_cast<int>(std::lround(cy + uy * along + py * across));
@@ -156,37 +188,47 @@
 }
 
 // A button face; one with an icon (a picture that is a button by itself, as the menu's link to
-// the web service) carries it in a square in the middle, or in its listed box.
+// the web service) carries it in a square in the middle, or in its listed box. On a pressed
+// button the icon sinks with the face and casts no shadow.
 void draw_button(Canvas& c, const PictureSpec& pic, const std::string& state) {
-    bevel(c, button_face(state), state == "press");
+    const ButtonLook look = look_of(state);
+    bevel(c, look);
     if (pic.icon.empty())
         return;
     const int side = std::max(1, std::min(c.w(), c.h()) * 80 / 100);
     int x = (c.w() - side) / 2, y = (c.h() - side) / 2, w = side, h = side;
     if (pic.box[2] > 0)
         icon_box(pic, 0, 0, 0, 0, x, y, w, h);
-    stamp_icon(c, pic.icon, x, y, w, h, style_of(pic.fg, pic.flip));
-}
-
+    const int sink = sink_of(c, look);
+    IconStyle style = style_of(pic.fg, pic.flip);
+    if (look.pressed)
+        style.shadow = false;
+    stamp_icon(c, pic.icon, x + sink, y + sink, w, h, style);
+}
+
+// An arrow button: one of the compass on the clear picture, or left or right on a button face.
+// Either shows the state by its colour and sinks when pressed.
 void draw_arrow(Canvas& c, const std::string& direction, const std::string& state) {
+    const ButtonLook look = look_of(state);
+    const int sink = sink_of(c, look);
     for (const Way& way : kCompass)
         if (direction == way.name) {
-            draw_compass_arrow(c, way.dx, way.dy, Rgb{240, 210, 80});
+            draw_compass_arrow(c, way.dx, way.dy, look.needle, sink);
             return;
         }
     const int w = c.w(), h = c.h();
-    bevel(c, button_face(state), state == "press");
+    bevel(c, look);
     const int m = std::max(3, std::min(w, h) / 4);
-    const int tip = direction == "left" ? m : w - 1 - m;
-    const int back = direction == "left" ? w - 1 - m : m;
-    triangle(c.bmp, tip, h / 2, back, m, back, h - 1 - m, col({244, 232, 196}));
+    const int tip = (direction == "left" ? m : w - 1 - m) + sink;
+    const int back = (direction == "left" ? w - 1 - m : m) + sink;
+    triangle(c.bmp, tip, h / 2 + sink, back, m + sink, back, h - 1 - m + sink, col(look.mark));
 }
 
 // The minimap's mark of a point of the compass: a needle pointing that way, the north one red.
 void draw_compass(Canvas& c, const std::string& way) {
     for (const Way& known : kCompass)
         if (way.size() == 1 && known.name[0] == way[0] && std::string(known.name).size() <= 5) {
-            draw_compass_arrow(c, known.dx, known.dy, way == "N" ? Rgb{220, 50, 40} : Rgb{240, 226, 180});
+            draw_compass_arrow(c, known.dx, known.dy, way == "N" ? Rgb{220, 50, 40} : Rgb{240, 226, 180}, 0);
             return;
         }
 }
